The GDI+ window hides failures while painting. paint_window returns true even when the buffer never reaches the device context. paint_layered returns true and clears dirty_rect even when its bitmap could not be converted for the window. render_to draws unclipped when setting the clip fails, and window_graphics caches a graphics that GDI+ failed to create. In these cases the paint functions should return false, a failed layered paint should keep dirty_rect, and window_graphics should return null and retry later. If render_document throws, painting_ must be restored and the off-screen bitmap freed.

The paint functions already have a way to report failure, because each returns a bool, but they use it only for the early steps. paint_window returns false when its buffer or the graphics over it cannot be made. After that it ignores everything. If GdipCreateFromHDC fails, the copy is skipped, the buffer is disposed and the function still returns true. The status of GdipDrawImageI is cast to void, so a failed copy also counts as a success.

paint_layered has the same problem with a worse consequence. It calls update_layered_window, which returns void, and then unconditionally resets dirty_rect and returns true. The comment on update_layered_window says that a failed conversion leaves the window as it was. So after a failed GdipCreateHBITMAPFromBitmap the old picture is still on the window, while the view has forgotten which area was out of date.

There are two smaller gaps on the layered route. CreateCompatibleDC is used without a check, so a null device context would go straight into SelectObject and block.update. Also, paint_layered never asks its graphics whether it is_valid, although paint_window does so for the same kind of object. An invalid graphics there would leave the bitmap fully transparent, and that empty picture would be put on the window.

render_to discards the status of GdipSetClipRectI. The header promises that drawing is clipped to the rectangle unless it is empty, so carrying on after a failed clip breaks that promise in the most visible way: the document can be drawn outside the requested area, over whatever the caller already has in the target. Drawing nothing and returning false is the safer answer.

window_graphics stores whatever new graphics(handle()) gives it. Its comment says that nothing is cached without a window handle, so that a later call tries again. A graphics that failed to come up for an existing handle deserves the same treatment, but today it stays in graphics_ until something drops it, and every call in between gets the unusable object.

The last weakness is about exceptions. graphics_exchange restores paint_graphics_ in its destructor, on every way out of the scope. painting_ is saved and restored by hand, and the bitmaps are disposed by hand at the end. If render_document throws, paint_graphics_ is put right, but painting_ stays true and the bitmap leaks. I have not established whether render_document throws in practice, but it probably allocates, and half of the state is already protected against this.

I therefore generalise the existing guard instead of adding a second one beside it. graphics_exchange becomes a small template, scoped_exchange, which holds a reference to a slot and its saved value, and I use it for both paint_graphics_ and painting_. Catching exceptions inside each paint function would be the alternative, but that repeats the cleanup in three places and forces a decision about swallowing or rethrowing. A destructor needs neither.

For the bitmaps I use std::unique_ptr with a deleter that calls GdipDisposeImage, plus one helper that makes the premultiplied bitmap or returns null. This also fixes an order that looks wrong in paint_window: when the graphics is invalid, the buffer is disposed while the graphics object over it is still alive. With the owner declared outside the inner scope, the graphics always ends before the bitmap.

update_layered_window cannot simply start returning bool, because its declaration is in the header and the popup code calls it as well. I move its body into a file-local function that returns false when the conversion or the device context fails, and keep update_layered_window as a thin wrapper that ignores the answer. The popup keeps the same call. paint_layered uses the local function directly and resets dirty_rect only after it succeeds.

I leave the result of block.update discarded, as it is now. What that call answers, and for which windows, still has to be checked before a return value can depend on it. The new result therefore covers the preparation of the bitmap and the device context, and the comment on the helper says exactly that, so nobody reads more into true than it means.

The lifetime of painting_ in paint_layered needs care. Today it is true from before the bitmap is created until after the window has been updated, not just around render_document. I keep that range by declaring the guard at function scope ahead of the bitmap. Locals are destroyed in reverse order, so the bitmap is still disposed before painting_ gets its old value back. In paint_window the guard sits in the inner scope, after hold, so painting_ is restored while the window is still held.

Take paint_window with an area whose w is 200 and h is 50, and a device context for which GdipCreateFromHDC answers InvalidParameter. At present the document is rendered into the 200 by 50 buffer, nothing is copied, and the result is true. With the new code the result is false. If the context is good but GdipDrawImageI answers GenericError, the present result is again true and the new one is false, and the target graphics is deleted in both versions.

For the layered case, suppose dirty_rect is not empty and GdipCreateHBITMAPFromBitmap answers OutOfMemory. The present code ends with an empty dirty_rect and true; the new code returns false with dirty_rect untouched, which matches how a failed bitmap creation already behaves. If painting_ is false and render_document throws inside render_to, painting_ remains true today, whereas the guard returns it to false as the exception leaves.

Tests should pin that render_to still returns true for a valid graphics with an empty rectangle and false for null, since both are relied on already. Beyond that, paint_window with a device context that GDI+ refuses should return false, and painting_ should have its previous value after every paint function returns. Failures of the bitmap conversion are hard to provoke without a way to inject them, so I would check that path by reading it. Callers should notice a difference only when something has failed, and one that uses window_graphics must expect null there, as it already must for a window without a handle.

@@ -9,6 +9,7 @@
 #include "gdi/window.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "gdi/font.h"
@@ -22,56 +23,87 @@
 
 namespace gdi {
 
+namespace {
+
+struct bitmap_disposer {
+  void operator()(GpBitmap* b) const { (void)GdipDisposeImage(b); }
+};
+
+// Owns an off-screen bitmap, so that every way out of a paint disposes it. It has to outlive the
+// graphics that draws into it.
+using bitmap_owner = std::unique_ptr<GpBitmap, bitmap_disposer>;
+
+// A zeroed premultiplied bitmap to paint into; null when GDI+ cannot make one.
+bitmap_owner new_paint_bitmap(int width, int height) {
+  GpBitmap* b = nullptr;
+  if (GdipCreateBitmapFromScan0(width, height, 0, PixelFormat32bppPARGB, nullptr, &b) != Ok) return nullptr;
+  return bitmap_owner(b);
+}
+
+// Hands a premultiplied bitmap to the layered-window update. False when the bitmap could not be
+// converted or no device context could be made for it; the window is then left as it was.
+bool put_on_layered_window(HWND hwnd, GpBitmap* b, int width, int height) {
+  mswin::layered_window_update block;
+  block.init(width, height);
+  HBITMAP hb = nullptr;
+  if (GdipCreateHBITMAPFromBitmap(b, &hb, 0) != Ok || !hb) return false;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) {
+    DeleteObject(hb);
+    return false;
+  }
+  HGDIOBJ previous = SelectObject(dc, hb);
+  (void)block.update(hwnd, dc);
+  // GDI does not delete a bitmap that is still selected into a device context, so the old one
+  // goes back first.
+  SelectObject(dc, previous);
+  DeleteDC(dc);
+  DeleteObject(hb);
+  return true;
+}
+
+// Packs a colour as 0xAARRGGBB, the order GDI+ expects: a 255, r 16, g 32, b 48 gives 0xFF102030.
+ARGB word_of(gool::argb c) {
+  return (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
+}
+
+// Exchanges a part of the window's paint state (its paint graphics or its painting flag) for the
+// scope.
+template <class T>
+class scoped_exchange {
+ public:
+  // saved_ copies the old value before the body overwrites the slot. The destructor restores it
+  // on every way out of the scope, exceptions included, so nested paints give the outer one its
+  // state back.
+  scoped_exchange(T& slot, T value) : slot_(slot), saved_(slot) { slot_ = value; }
+  ~scoped_exchange() { slot_ = saved_; }
+  scoped_exchange(const scoped_exchange&) = delete;
+  scoped_exchange& operator=(const scoped_exchange&) = delete;
+
+ private:
+  T& slot_;
+  T saved_;
+};
+
+}  // namespace
+
 // Puts a premultiplied bitmap on a layered window; a failed conversion
 // leaves the window as it was.
 void update_layered_window(HWND hwnd, GpBitmap* b, int width, int height) {
-  mswin::layered_window_update block;
-  block.init(width, height);
-  HBITMAP hb = nullptr;
-  if (GdipCreateHBITMAPFromBitmap(b, &hb, 0) == Ok && hb) {
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ previous = SelectObject(dc, hb);
-    (void)block.update(hwnd, dc);
-    // GDI does not delete a bitmap that is still selected into a device context, so the old one
-    // goes back first.
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(hb);
-  }
-}
-
-
-namespace {
-
-// Packs a colour as 0xAARRGGBB, the order GDI+ expects: a 255, r 16, g 32, b 48 gives 0xFF102030.
-ARGB word_of(gool::argb c) {
-  return (uint32_t(c.a) << 24) | (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | uint32_t(c.b);
-}
-
-// Exchanges the window's paint graphics for the scope.
-class graphics_exchange {
- public:
-  // saved_ copies the old pointer before the body overwrites the slot. The destructor restores it
-  // on every way out of the scope, so nested paints give the outer one its graphics back.
-  graphics_exchange(gool::graphics*& slot, gool::graphics* g) : slot_(slot), saved_(slot) { slot_ = g; }
-  ~graphics_exchange() { slot_ = saved_; }
-  graphics_exchange(const graphics_exchange&) = delete;
-  graphics_exchange& operator=(const graphics_exchange&) = delete;
-
- private:
-  gool::graphics*& slot_;
-  gool::graphics* saved_;
-};
-
-}  // namespace
+  (void)put_on_layered_window(hwnd, b, width, height);
+}
 
 tool::handle<window> window::create(mswin::window_params& params) {
   return tool::handle<window>(new window(params));
 }
 
 gool::graphics* window::window_graphics() {
-  // Without a window handle this stays null and nothing is cached, so a later call tries again.
-  if (!graphics_ && handle()) graphics_ = new graphics(handle());
+  // Without a window handle, or when GDI+ cannot make a graphics for it, this stays null and
+  // nothing is cached, so a later call tries again.
+  if (!graphics_ && handle()) {
+    tool::handle<graphics> made(new graphics(handle()));
+    if (made->is_valid()) graphics_ = made.ptr();
+  }
   return graphics_.ptr();
 }
 
@@ -87,20 +119,16 @@
   // client size.
   const int w = std::abs(area.width()), h = std::abs(area.height());
   if (w <= 0 || h <= 0) return false;
-  GpBitmap* buffer = nullptr;
-  if (GdipCreateBitmapFromScan0(w, h, 0, PixelFormat32bppPARGB, nullptr, &buffer) != Ok) return false;
+  const bitmap_owner buffer = new_paint_bitmap(w, h);
+  if (!buffer) return false;
   {
     // The buffer starts opaque white, which shows wherever the document paints nothing. The scope
     // ends the graphics before the buffer is copied to the window.
-    tool::handle<graphics> g(new graphics(buffer, gool::argb(255, 255, 255, 255)));
-    if (!g->is_valid()) {
-      (void)GdipDisposeImage(buffer);
-      return false;
-    }
+    tool::handle<graphics> g(new graphics(buffer.get(), gool::argb(255, 255, 255, 255)));
+    if (!g->is_valid()) return false;
     tool::handle<window> hold(this);
-    graphics_exchange exchange(paint_graphics_, g.ptr());
-    const bool was_painting = painting_;
-    painting_ = true;
+    scoped_exchange<gool::graphics*> exchange(paint_graphics_, g.ptr());
+    scoped_exchange<bool> painting(painting_, true);
     // Shifts drawing so that the area's corner lands on the buffer's origin: with area.left at
     // 100, window column 100 falls on buffer column 0. The clip that follows is given in window
     // coordinates.
@@ -108,41 +136,35 @@
     (void)GdipSetClipRectI(g->native(), area.left, area.top, w, h, CombineModeReplace);
     g->set_clip_rect(area);
     render_document(nullptr, true);
-    painting_ = was_painting;
-  }
+  }
+  // The paint counts as done only when the buffer has reached the device context.
   GpGraphics* target = nullptr;
-  if (GdipCreateFromHDC(dc, &target) == Ok) {
-    (void)GdipDrawImageI(target, buffer, area.left, area.top);
-    (void)GdipDeleteGraphics(target);
-  }
-  (void)GdipDisposeImage(buffer);
-  return true;
+  if (GdipCreateFromHDC(dc, &target) != Ok) return false;
+  const bool copied = GdipDrawImageI(target, buffer.get(), area.left, area.top) == Ok;
+  (void)GdipDeleteGraphics(target);
+  return copied;
 }
 
 bool window::paint_layered() {
   if (!root) return false;
   const gool::size size = get_client_size();
   if (size.width <= 0 || size.height <= 0) return false;
-  const bool was_painting = painting_;
-  painting_ = true;
-  GpBitmap* b = nullptr;
-  if (GdipCreateBitmapFromScan0(size.width, size.height, 0, PixelFormat32bppPARGB, nullptr, &b) != Ok) {
-    // This early return comes after painting_ was set, so it has to restore the flag itself.
-    painting_ = was_painting;
-    return false;
-  }
+  // Stays set until the window has been updated, not only while the document renders.
+  scoped_exchange<bool> painting(painting_, true);
+  const bitmap_owner b = new_paint_bitmap(size.width, size.height);
+  if (!b) return false;
   {
     // Starts fully transparent, unlike the white buffer of paint_window, because the bitmap's
     // alpha decides what shows through the window.
-    tool::handle<graphics> g(new graphics(b, gool::argb(0, 0, 0, 0)));
-    graphics_exchange exchange(paint_graphics_, g.ptr());
+    tool::handle<graphics> g(new graphics(b.get(), gool::argb(0, 0, 0, 0)));
+    if (!g->is_valid()) return false;
+    scoped_exchange<gool::graphics*> exchange(paint_graphics_, g.ptr());
     render_document(nullptr, true);
   }
-  update_layered_window(handle(), b, size.width, size.height);
+  // On failure the window still shows its old picture, so the dirty area is kept.
+  if (!put_on_layered_window(handle(), b.get(), size.width, size.height)) return false;
   // The whole window has just been drawn, so no dirty area is left over.
   dirty_rect = gool::rect();
-  (void)GdipDisposeImage(b);
-  painting_ = was_painting;
   return true;
 }
 
@@ -150,15 +172,15 @@
   // Only this back-end's graphics has the native GDI+ object needed for clipping. Null or another
   // kind fails the cast and nothing is drawn.
   auto* own = dynamic_cast<graphics*>(g);
-  if (!own) return false;
-  graphics_exchange exchange(paint_graphics_, g);
-  const bool was_painting = painting_;
-  painting_ = true;
-  if (!area.is_empty())
-    (void)GdipSetClipRectI(own->native(), area.left, area.top, std::abs(area.width()), std::abs(area.height()),
-                           CombineModeReplace);
+  if (!own || !own->is_valid()) return false;
+  // Without its clip the document could be drawn outside the area, so a failed clip draws nothing.
+  if (!area.is_empty() &&
+      GdipSetClipRectI(own->native(), area.left, area.top, std::abs(area.width()), std::abs(area.height()),
+                       CombineModeReplace) != Ok)
+    return false;
+  scoped_exchange<gool::graphics*> exchange(paint_graphics_, g);
+  scoped_exchange<bool> painting(painting_, true);
   render_document(nullptr, true);
-  painting_ = was_painting;
   return true;
 }
 
